The truncation test covers only a file saved in the current layout, so nothing checks what happens when a body file in an older layout is cut short. Cover truncated "BODY" and "B110" files too: loading any strict prefix must raise the plain read error.

EveryTruncationRaisesTheReadError walks over the strict prefixes of `full` and requires a TStreamReadException that is not a TFileFormatException. `full` comes from a save, and saving probably always writes the current layout. The older layouts differ: the images-embedded byte exists only from version 111 on, and the rigs' scale, colour, alpha and blend only from version 110 on. The reader therefore probably takes different branches for these files, and a short read in one of them could go unnoticed.

I add a separate test next to the ones for older versions and build its input with OldFile, called with the tags "BODY" and "B110". Widening the existing loop to three inputs would also work, but it would mix saved and hand-written files and re-indent the whole loop. I load through TAdvBody::Load rather than ReadBodyFile because the older layouts keep their pictures beside the file. Placing cut_img0.png next to cut.plb keeps a missing picture from playing any part in the result.

The order of the catch clauses matters. TFileFormatException derives from TStreamReadException, so a bare EXPECT_THROW for the base class would also accept a format error, which wrongly blames the contents of a file that merely ends early. The format error is caught first and reported as a failure, and a load that returns at all fails too, whether its result is null or a body. Each failure message carries the tag and the prefix length, since one test now runs over many lengths.

For example, with the tag "B110" and n = 2 the file holds only "B1", which is an incomplete tag. With n = full.size() - 1 only the last byte is missing. The existing loop already tries the first input's bytes, because a "B111" file also starts with "B1", but not the second, because it cuts only `full`; the new test requires the plain read error for both. The full length is left out on purpose, because a complete file should load. The comment in the existing test speaks of any valid file, so I narrow it to the current layout.

@@ -389,6 +389,25 @@
     }
 }
 
+// The older layouts lack some fields of the current one, so their truncations are tried separately.
+TEST_F(BodyFiles, EveryTruncationOfAnOlderVersionRaisesTheReadError) {
+    // The picture is present, so only the cut can make a load fail.
+    WriteAll(Path("cut_img0.png"), Png(4, 2, 0xFF0000FFu));
+    for (const std::string tag : {"BODY", "B110"}) {
+        const Bytes full = OldFile(tag);
+        for (size_t n = 0; n < full.size(); ++n) {
+            WriteAll(Path("cut.plb"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            try {
+                TAdvBody::Load(Path("cut.plb"), 0);
+                ADD_FAILURE() << tag << ": a prefix of " << n << " bytes was loaded";
+            } catch (const TFileFormatException& e) {
+                ADD_FAILURE() << tag << ", " << n << " bytes: " << e.what();
+            } catch (const TStreamReadException&) {
+            }
+        }
+    }
+}
+
 TEST_F(BodyFiles, StoredDetailsAsTheReaderSeesThem) {
     WriteAll(Path("d.plb"), Written([](TStream& s) {
                  WriteString(s, "B111", 4);
@@ -863,8 +882,8 @@
     b->Save(Path("full.plb"), 0, 1);
     const Bytes full = ReadAll(Path("full.plb"));
     ASSERT_GT(full.size(), 100u);
-    // Every strict prefix of a valid file must raise the read error. Succeeding, returning false,
-    // or raising a format error all fail the test.
+    // Every strict prefix of a valid file in the current layout must raise the read error.
+    // Succeeding, returning false, or raising a format error all fail the test.
     for (size_t n = 0; n < full.size(); ++n) {
         TBankStream s(full.data(), static_cast<int64_t>(n));
         TBodyFileData d;
